Let a chart be drawn upside down by giving its range from the larger value to the smaller, as magnitudes need, where the smaller number belongs at the top. Today such a descending range holds no value, so the frame stays empty. The curve should run from `low` on the base line to `high` at the top whichever is larger, for line plots and byte curves as well as for both axes of a table plot, in each drawing style. The automatic range of three or four values can itself come out descending; it should be ascending, so that no curve is turned over unasked. Ascending ranges must draw as before.

A `ValueRange` has a `low` and a `high`, and its description says that the values from low to high fill the height of the frame. Nothing in that sentence requires `low` to be the smaller number. Astronomers plot magnitudes with the smaller number at the top, so a range such as {20, 10} is a natural way to ask for that axis. Today it gives an empty frame and no explanation.

The cause is the membership test and not the scaling. `ValueRange::holds` asks for `v >= low && v <= high`, and no number passes that when `low` is the larger end. `draw_indexed_curve` and `draw_points` both skip every value that fails this test. `draw_dots` takes its own route to the same end: it works out a `low` and a `high` for the value type and returns at once unless `low <= high`.

The scaling already suits a descending range. The factor is height / (high - low), which is negative when `high` is smaller, and the distance of a value above `low` is negative too, so their product is positive. Take a frame with its bottom at line 100 and a height of 100, with the range {20, 10}. The factor is -10, and the value 12.5 gives (12.5 - 20) * -10 = 75, which is line 25. Under the present lines that value never reaches the scale, because 12.5 >= 20 is false. I note the sign argument in the comment on `RealScale`, since it is easy to miss. The byte scale works with whole hundredths and probably behaves alike, but a test should confirm it.

The simplest idea would be to sort the two ends at the entry to each drawing function. That would fill the frame, but it would draw the curve the ordinary way up and lose exactly what the caller asked for. The scales therefore have to keep the range as it was given, and the question of which values lie in it has to use the sorted ends. A small class, `RangeEnds`, keeps those two readings together, and the scales go on taking the `ValueRange` itself.

Changing `holds` itself would be another way, but it belongs to the shared type, and other code may rely on its present meaning. Keeping the new rule local to the drawing code limits the effect to the curves. `RangeEnds::holds` simply asks the sorted range through the existing `holds`, so there is still one definition of the comparison, and for an ascending range the answer is the same as now.

Sorting needs care with NaN. `std::min` and `std::max` on the two ends could turn a range with one NaN end into a range that holds a single value. `ascending` instead swaps only when `high < low` is true. That comparison is false for NaN, so such a range stays as it is and still holds nothing. A range of no width is not swapped either, and it keeps drawing a flat curve on the base line.

The start of the pen is the second place where direction matters. `draw_indexed_curve` starts at the first value if `values[0] >= range.low`, and otherwise at `range.low`. For a descending range the bottom is the larger end, so the comparison has to turn round. `pen_start` does that: with {20, 10}, a first value of 12.5 starts the pen at 12.5, while a first value of 23 lies beyond the bottom and starts it at 20. NaN fails both comparisons and also starts at the bottom.

A first value beyond the other end keeps its present treatment, mirrored. With {20, 10} a first value of 5 passes `v <= bottom_`, so the pen starts at height 150, above the frame. That matches what an ascending range does with a first value over its top. I do not want descending charts to follow a subtly different rule at their first segment.

For dots, the limits must be values of the element type, because the loop clamps each run between `lowest` and `highest`. I move that calculation into `RangeEnds::limits` and let it work on the sorted ends. The steps stay the same: bound by the limits of the type, then round inwards with `ceil` and `floor` for whole numbers. The range {20.5, 10.5} gives 11 to 20 for integers, while a range such as {10.2, 10.8} contains no integer and gives no limits, so `draw_dots` returns as it does now. The clamping loop itself needs no new work per value.

In a table plot each axis has its own range, and each can descend independently. `draw_points` therefore needs a `RangeEnds` for x and another for y. A descending x range runs the axis from the larger value at the left to the smaller at the right. The points are still joined in the order in which they are stored, since only the membership test changes there.

Levels chosen by value come from the same kind of factor as heights. In a descending range the brightest level therefore belongs to the top of the frame, which is the smaller number. That agrees with the description of `kLevelByValue`, which gives each point the level of its height in the range. I would not add a separate rule for colours.

There is one trap. `scale_range` goes from the third-smallest value to the third-largest, and for a few values those two can cross. For 1, 2, 3, 4 the third-smallest is 3 and the third-largest is 2, so the range is {3, 2}. Today that draws nothing. With descending ranges accepted it would draw a chart upside down that nobody asked for, which is worse than an empty one.

So `scale_range` has to return its limits through `ascending` as well. The four values then give {2, 3}, and the values 1, 2, 3 give {1, 3} where they now give {3, 1}. I considered falling back to the full range from `plain_range_of`, but longer lists leave their extremes out too, and keeping the two limits that `scale_limits` already finds is the smaller change. The perspective view also calls `scale_range`, so it receives the ordered limits for such small inputs too. With five or more values the third-smallest cannot exceed the third-largest, so those ranges stay as they are.

Tests should draw the same values with {20, 10} in lines, dots and text, and check the line of a known value such as 12.5. They should cover integers, reals and bytes, a descending x range in a table, and first values beyond either end or missing. Another should pin `scale_range` for three and four values, and one should confirm that a NaN end still draws no dots. The plot command uses limits that probably come from the user, so it still has to be checked that they arrive in the order in which they were typed.

@@ -24,7 +24,57 @@
   return static_cast<int>(std::fmin(std::fmax(v, -kOffScreen), kOffScreen));
 }
 
-// Heights and levels with real factors: height / (high - low) and colours / (high - low).
+// The range with its smaller end as low. With a NaN for an end it stays as it
+// is, and holds no value.
+ValueRange ascending(ValueRange range) {
+  return range.high < range.low ? ValueRange{range.high, range.low} : range;
+}
+
+// The smallest and the largest value of T in a range.
+template <typename T>
+struct TypedLimits {
+  T lowest;
+  T highest;
+};
+
+// Which values lie in a range, whichever of its ends is the larger. A curve
+// goes from range.low on the base line to range.high at the top, so a
+// descending range draws it upside down (magnitudes: the smaller number is the
+// brighter star). The scales take the range as given, this class its ends in
+// order.
+class RangeEnds {
+ public:
+  explicit RangeEnds(ValueRange range)
+      : bottom_(range.low), descending_(range.high < range.low), ordered_(ascending(range)) {}
+  [[nodiscard]] bool holds(double v) const { return ordered_.holds(v); }
+  // Where the pen starts for a first value v: there, or at the bottom of the
+  // range when v lies beyond the bottom or is missing (NaN fails both tests).
+  [[nodiscard]] double pen_start(double v) const {
+    const bool from_bottom_on = descending_ ? v <= bottom_ : v >= bottom_;
+    return from_bottom_on ? v : bottom_;
+  }
+  // The range as values of T; nothing when no value of T lies in it.
+  template <typename T>
+  [[nodiscard]] std::optional<TypedLimits<T>> limits() const {
+    double low = std::max(ordered_.low, static_cast<double>(std::numeric_limits<T>::lowest()));
+    double high = std::min(ordered_.high, static_cast<double>(std::numeric_limits<T>::max()));
+    if constexpr (!std::is_floating_point_v<T>) {
+      low = std::ceil(low);
+      high = std::floor(high);
+    }
+    if (!(low <= high)) return std::nullopt;
+    return TypedLimits<T>{static_cast<T>(low), static_cast<T>(high)};
+  }
+
+ private:
+  double bottom_ = 0;
+  bool descending_ = false;
+  ValueRange ordered_;
+};
+
+// Heights and levels with real factors: height / (high - low) and colours / (high - low),
+// each times the distance of a value above low. In a descending range factor
+// and distance are both negative, so heights and levels still count up from 0.
 class RealScale {
  public:
   RealScale(int height, int colours, ValueRange range) : low_(range.low) {
@@ -170,19 +220,13 @@
 // of values at a time, each step a plain loop that the compiler runs several
 // values at once.
 template <typename Scale, typename T>
-void draw_dots(Device& device, const PlotFrame& frame, std::span<const T> values, ValueRange range,
-               const Scale& scale, const PointLevel& level) {
-  // The range as values of T; no value of T reaches a range beyond them all.
+void draw_dots(Device& device, const PlotFrame& frame, std::span<const T> values,
+               const RangeEnds& ends, const Scale& scale, const PointLevel& level) {
   constexpr bool kReal = std::is_floating_point_v<T>;
-  double low = std::max(range.low, static_cast<double>(std::numeric_limits<T>::lowest()));
-  double high = std::min(range.high, static_cast<double>(std::numeric_limits<T>::max()));
-  if (!kReal) {
-    low = std::ceil(low);
-    high = std::floor(high);
-  }
-  if (!(low <= high)) return;
-  const auto lowest = static_cast<T>(low);
-  const auto highest = static_cast<T>(high);
+  const std::optional<TypedLimits<T>> limits = ends.limits<T>();
+  if (!limits) return;
+  const T lowest = limits->lowest;
+  const T highest = limits->highest;
   constexpr std::size_t kRun = 256;
   std::array<int, kRun> lines;
   std::array<int, kRun> samples;
@@ -214,15 +258,15 @@
                         ValueRange range, const CurveStyle& style) {
   if (values.empty()) return;
   Scale scale(frame.height(), device.colours(), range);
+  const RangeEnds ends(range);
   CurvePen pen(device, style);
   const PointLevel level(device, style);
-  if (pen.dots()) return draw_dots(device, frame, values, range, scale, level);
-  // A first value below the range, or missing (NaN), starts the pen at its bottom.
-  const double start = values[0] >= range.low ? static_cast<double>(values[0]) : range.low;
+  if (pen.dots()) return draw_dots(device, frame, values, ends, scale, level);
+  const double start = ends.pen_start(static_cast<double>(values[0]));
   pen.move_to(frame.bottom - scale.any_height(start), frame.left);
   EvenSteps across(frame.left, frame.width(), static_cast<std::int64_t>(values.size()));
   for (T v : values) {
-    if (range.holds(v)) pen.point(frame.bottom - scale.height(v), across.at(), level.of(scale, v));
+    if (ends.holds(v)) pen.point(frame.bottom - scale.height(v), across.at(), level.of(scale, v));
     across.next();
   }
 }
@@ -246,11 +290,14 @@
                  const CurveStyle& style) {
   RealScale heights(frame.height(), device.colours(), y_range);
   RealScale across(frame.width(), 0, x_range);
+  // Either axis may descend, each on its own.
+  const RangeEnds x_ends(x_range);
+  const RangeEnds y_ends(y_range);
   CurvePen pen(device, style);
   const PointLevel level(device, style);
   bool first = true;
   for (std::size_t i = 0; i < std::min(xs.size(), ys.size()); ++i) {
-    if (!x_range.holds(xs[i]) || !y_range.holds(ys[i])) continue;
+    if (!x_ends.holds(xs[i]) || !y_ends.holds(ys[i])) continue;
     int line = frame.bottom - heights.height(ys[i]);
     int sample = frame.left + across.height(xs[i]);
     if (first) pen.move_to(line, sample);
@@ -261,14 +308,17 @@
 
 }  // namespace
 
+// Of three or four values the third-smallest can be larger than the
+// third-largest. The two are put in order: a descending range would turn the
+// curve upside down, which is for the caller alone to ask.
 ValueRange scale_range(std::span<const std::int32_t> values) {
   ScaleLimits limits = scale_limits(values);
-  return {static_cast<double>(limits.minimum), static_cast<double>(limits.maximum)};
+  return ascending({static_cast<double>(limits.minimum), static_cast<double>(limits.maximum)});
 }
 
 ValueRange scale_range(std::span<const double> values) {
   RealScaleLimits limits = scale_limits(values);
-  return {limits.minimum, limits.maximum};
+  return ascending({limits.minimum, limits.maximum});
 }
 
 ValueRange plain_range(std::span<const std::int32_t> values) { return plain_range_of(values); }
